An upload through ftpUpload can hide the step that went wrong. The replies to USER, PASS and TYPE are thrown away, so a refused login only surfaces as a puzzling answer to a later command. ftpStore also reports the server's success reply even when the data connection dropped before the whole file was sent.

ftpUpload should stop at the first reply that lacks the code ftpLogin expects and return that reply. A success reply to a file that was only partly sent must not read as success. Successful logins and uploads should give the same results as today.

ftpUpload exists to run one whole upload and hand back a single string that tells a test how it went. That string is only useful if it comes from the step that decided the outcome. At present it does so for the greeting, for CWD and for whatever ftpStore returns, but the three commands between the greeting and CWD are sent with their results discarded. The comment there admits this and relies on the refusal turning up in the CWD or STOR reply.

That reliance is weak. Suppose the server answers USER anonymous with "530 Anonymous access denied". The present code still sends PASS station@ and TYPE I, then sends CWD and returns its reply, which might be "530 Please log in". Both start with 530, but the second text blames the folder step and the real reason is lost. A refused TYPE I is worse: if CWD then answers 250, the upload carries on in whatever transfer type the server had, and nothing in the result says so.

Time-outs make it worse still. ftpCommand returns an empty string when no reply arrives in time, and ftpUpload does not notice that for the login commands. If the USER reply arrives late, the read after PASS picks it up, and every later read is then one reply behind. The CWD check could end up looking at the 200 meant for TYPE I and return that as the outcome of the upload. Stopping at the first unexpected reply, the empty one included, avoids reading on in a conversation that has lost its place.

ftpLogin already performs the same sequence strictly: 220 for the greeting, then 331, 230, 200 and 250 for USER, PASS, TYPE I and CWD. Its weakness is the opposite one, because it knows exactly which reply failed but can only return false. So the file has the sequence twice, once with checks and no explanation, and once with an explanation and few checks. The cure is one sequence that does both, and I want both functions to go through it.

I therefore put the steps into a local helper, openSession, which takes the client, the port, the folder and a string for the reply. It keeps the commands and their expected codes side by side in a small array and walks through it, storing each reply and returning false at the first one without its code. ftpLogin calls it and drops the text, since its bool signature is declared in the header and has to stay. ftpUpload calls it and returns the text on failure. Adding three more if statements to ftpUpload would also work, but it would leave two copies of the command list that can drift apart.

The failed connection needs its own care. ftpUpload returns "no connection" when ftpConnect fails, and that text must survive, so openSession writes it into the reply string in that case. A connection that opens but yields an empty or wrong greeting still returns that greeting, as now. I leave the empty string alone as the sign of a time-out, because the header documents it that way for ftpCommand, and a new text there would change a convention that tests may compare against.

The second silent failure is in ftpStore. vctl::sendAll returns false when the peer has gone, and the present code ignores that value, closes the socket and returns the next reply. Suppose the server drops the data connection halfway through a large file and then sends "226 Transfer complete". The caller sees 226 and concludes that the file arrived. With the new lines the same exchange gives "data connection closed early: 226 Transfer complete", which no longer starts with a success code but still shows what the server claimed.

I apply this only when the reply begins with 2. If the server cuts the transfer off and answers "552 File too large", sendAll may well return false too, but the 552 already is the explanation and has to come through unchanged. The same holds for an empty reply after the transfer. The wording follows the existing "data connection failed: " text, so both data connection problems read alike. A true result from sendAll does not prove that the server read every byte, so this only catches a loss that the client can observe while sending.

These checks all compare the start of a reply with a code, so I give that comparison a name, hasCode, and use it in the PASV and STOR checks as well. It compares as many characters as the code has, which lets "2" stand for any success reply while "227" and "150" keep their exact meaning. An empty reply matches none of these codes, just as with the present compare calls.

One consequence is that ftpUpload becomes as strict as ftpLogin. A server that answered USER directly with 230, without wanting a password, would get through the present ftpUpload and would now be stopped with that 230 as the result. That is acceptable here, because this client is written for the virtual controller's server, and its tests already assert 331 for USER anonymous. On a normal run the commands and their order are the same, including the QUIT at the end. After a refusal at USER, PASS or TYPE, no further commands are sent, and a refused CWD still returns without a QUIT.

Tests should pin down that an ordinary upload still returns a 226 reply and that a refused folder still returns the CWD reply. The new paths need a small scripted server: one that refuses USER and checks that no PASS follows, and one that drops the data connection during a large transfer and then answers 226. The second needs enough data that the socket buffers cannot absorb it all, otherwise sendAll may return true before the loss shows.

@@ -8,6 +8,15 @@
 #include "net.h"
 
 namespace ftp_client {
+
+namespace {
+
+// True when the reply starts with code: all three digits, or only the first for a whole class.
+bool hasCode(const std::string& reply, const std::string& code) {
+  return reply.compare(0, code.size(), code) == 0;
+}
+
+}  // namespace
 
 // Closes the control connection when the client goes out of scope.
 FtpClient::~FtpClient() { vctl::closeFd(reader.fd); }
@@ -48,7 +57,7 @@
   size_t open = pasv.find('(');
   // For "227 Entering Passive Mode (127,0,0,1,195,80)" the port is 195 * 256 + 80 = 50000; the
   // four host numbers are read but unused. A reply that does not parse is returned as it stands.
-  if (pasv.compare(0, 3, "227") != 0 || open == std::string::npos ||
+  if (!hasCode(pasv, "227") || open == std::string::npos ||
       sscanf(pasv.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
     return pasv;
   std::string error;
@@ -56,39 +65,56 @@
   if (data_fd < 0) return "data connection failed: " + error;
   // The data connection is opened before STOR, and nothing is sent unless the server answers 150.
   std::string mark = ftpCommand(c, "STOR " + name);
-  if (mark.compare(0, 3, "150") != 0) {
+  if (!hasCode(mark, "150")) {
     close(data_fd);
     return mark;
   }
   // Closing the data socket marks the end of the file; the reply read next is the one after the
   // transfer.
-  vctl::sendAll(data_fd, data);
+  bool sent = vctl::sendAll(data_fd, data);
   close(data_fd);
-  return ftpReply(c);
+  std::string reply = ftpReply(c);
+  // A refusal already says what went wrong; a success reply to a file sent only in part does not.
+  if (!sent && hasCode(reply, "2")) return "data connection closed early: " + reply;
+  return reply;
 }
 
+namespace {
+
+// Connects, logs in anonymously, sets TYPE I and enters the folder. Stops at the first reply
+// without the expected code and sends nothing after it; *reply then holds that reply ("" on
+// time-out), or "no connection".
+bool openSession(FtpClient& c, uint16_t port, const std::string& folder, std::string* reply) {
+  if (!ftpConnect(c, port, reply)) {
+    *reply = "no connection";
+    return false;
+  }
+  if (!hasCode(*reply, "220")) return false;
+  // Each command with the code that lets the login go on.
+  const std::string steps[][2] = {{"USER anonymous", "331"},
+                                  {"PASS station@", "230"},
+                                  {"TYPE I", "200"},
+                                  {"CWD " + folder, "250"}};
+  for (const auto& step : steps) {
+    *reply = ftpCommand(c, step[0]);
+    if (!hasCode(*reply, step[1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ftpLogin(FtpClient& c, uint16_t port, const std::string& folder) {
-  std::string greeting;
-  // The && chain stops at the first reply without the expected code and sends nothing after it.
-  return ftpConnect(c, port, &greeting) && greeting.compare(0, 3, "220") == 0 &&
-         ftpCommand(c, "USER anonymous").compare(0, 3, "331") == 0 &&
-         ftpCommand(c, "PASS station@").compare(0, 3, "230") == 0 &&
-         ftpCommand(c, "TYPE I").compare(0, 3, "200") == 0 &&
-         ftpCommand(c, "CWD " + folder).compare(0, 3, "250") == 0;
+  std::string reply;
+  return openSession(c, port, folder, &reply);
 }
 
 std::string ftpUpload(uint16_t port, const std::string& folder, const std::string& name,
                       const std::string& data) {
   FtpClient c;
-  std::string greeting;
-  if (!ftpConnect(c, port, &greeting)) return "no connection";
-  if (greeting.compare(0, 3, "220") != 0) return greeting;
-  // These three replies go unchecked; a refused login shows up in the CWD or STOR reply instead.
-  ftpCommand(c, "USER anonymous");
-  ftpCommand(c, "PASS station@");
-  ftpCommand(c, "TYPE I");
-  std::string cwd = ftpCommand(c, "CWD " + folder);
-  if (cwd.compare(0, 3, "250") != 0) return cwd;
+  std::string refusal;
+  // A refused step ends the upload, and its own reply is the result.
+  if (!openSession(c, port, folder, &refusal)) return refusal;
   std::string result = ftpStore(c, name, data);
   // The QUIT reply is read but not examined.
   ftpCommand(c, "QUIT");
